When a dialog in these file command tests is not the one the test expects, the test should fail and finish. Today, if a file dialog has no `fileNameEdit` box, the callback records a failure but leaves the dialog open, so the run stalls. A message box without a Yes button makes the delete step call through a null pointer. In both cases, report a failure that says which dialog was at fault, close the dialog, and let the test continue to its remaining checks. Dialogs that look as expected must be answered exactly as now.

The tests answer dialogs from callbacks passed to `WhenShown`. Both `QFileDialog` callbacks look up a `QLineEdit` named `fileNameEdit`, check it with `ASSERT_NE`, set its text and invoke `accept`. The `QMessageBox` callback stores the box's text in `asked` and then calls `click()` directly on whatever `box->button(QMessageBox::Yes)` returns. All three work as long as the dialog looks as expected. The trouble starts when it does not, which is exactly when a test ought to be useful.

The cause in the file dialog callbacks is what a fatal assertion does inside a lambda. `ASSERT_NE` records the failure and returns from the enclosing function, and here that function is the callback, not the test body. The lines that set the text and invoke `accept` are skipped, and nothing else closes the dialog. The checks on `tSettings().AutoName.Base` directly follow `cmdSaveFile->click()`, so the click evidently returns only once the dialog is finished. With the dialog left open, the click never returns and the failure is followed by a stall.

The message box has a different fault with the same origin. `QMessageBox::button` returns a null pointer when the box has no such standard button, and the callback calls `click()` on that result unchecked. The likely way to get there is an unexpected box, for instance an error message with only an OK button appearing where the delete question should be. The process then probably crashes, and the text of the box, which would explain the problem, is never printed.

I want one rule for these callbacks: if the dialog cannot be answered as planned, record a failure and reject the dialog. Two small functions in the anonymous namespace express that, `AcceptFileName` for file dialogs and `AnswerYes` for the question. The two file dialog callbacks already repeat the same lookup, text and accept sequence and differ only in the path, so sharing it also keeps the recovery in one place. The comment on why the name is typed rather than set through `selectFile` moves to the shared function, since it holds for both callers.

I considered keeping `ASSERT_NE` and calling `reject` before it, but an explicit branch with `ADD_FAILURE` is easier to read and lets me add the path or the box text to the message. Throwing from the callback is no option, because Qt does not support exceptions passing through its event loop. A general watchdog timer would end the stall too, but it would report only that time ran out, not which dialog was wrong. `reject` is a public slot of `QDialog`, so both dialog classes can be closed through it without any new include.

Take the automatic-name step with a dialog that lacks the name box. At present `name` is null, the assertion records a failure, and the dialog stays on screen. With the new function, the failure names the path ending in `lab/Sample.dat`, the dialog is rejected, the click returns, and the check that the base name is `Sample` runs and most likely fails as well. With the name box present, the same path string is typed and `accept` is invoked, as it is today.

Now take a message box whose only button is OK. At present `asked` receives its text and the null result is dereferenced. With the new function, `asked` still receives the text first, the failure message repeats it, and the box is rejected. The later comparison with the expected question can then report the difference. For the real question, Yes is found and clicked, so the sample is removed as before.

This does not weaken any check: a missing name box still fails the test, and a missing Yes button now fails it cleanly. The callbacks may keep capturing `lab` and `lotFile` by reference, because the paths are used while the dialog runs. What remains outside this change is a dialog that has its name box but refuses the typed path, since the `accept` call itself stays the same. The existing cases already cover the normal path through both functions, so I see no need for a separate test of the helpers.

@@ -44,6 +44,35 @@
 struct QuietMessages : ScriptedPrompts {
     QuietMessages() { defaultAnswer = No; }
 };
+
+// The answers below are given inside the loop of the dialog itself. A dialog
+// that cannot be answered as meant is a failure and is given up: left open, it
+// would hold the test for ever.
+
+// Accepts the file dialog with `path`, typed into the dialog's name box (a
+// name chosen through selectFile may yet give way to the proposed one while
+// the dialog lists its folder).
+void AcceptFileName(QFileDialog* d, const fs::path& path) {
+    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+    if (!name) {
+        ADD_FAILURE() << "the file dialog has no name box for " << path.string();
+        d->reject();
+        return;
+    }
+    name->setText(QString::fromStdString(path.string()));
+    QMetaObject::invokeMethod(d, "accept");
+}
+
+// Presses Yes on the question.
+void AnswerYes(QMessageBox* box) {
+    auto* yes = box->button(QMessageBox::Yes);
+    if (!yes) {
+        ADD_FAILURE() << "the message box has no Yes button: " << box->text().toStdString();
+        box->reject();
+        return;
+    }
+    yes->click();
+}
 
 }  // namespace
 
@@ -84,7 +113,7 @@
     std::string asked;
     WhenShown<QMessageBox>([&asked](QMessageBox* box) {
         asked = box->text().toStdString();
-        box->button(QMessageBox::Yes)->click();
+        AnswerYes(box);
     });
     QWidget* viewport = window.ResultArea().ForTests().grdResult->viewport();
     const QRect cell = window.ResultArea().ForTests().grdResult->visualRect(window.ResultArea().ForTests().grdResult->IndexOf(5, 2));
@@ -97,15 +126,7 @@
     ASSERT_TRUE(window.TestColumn().ForTests().cmdSaveFile->isEnabled());
     const fs::path lab = dir.path() / "lab";
     fs::create_directories(lab);
-    WhenShown<QFileDialog>([&lab](QFileDialog* d) {
-        // The name typed into the dialog's name box (a name chosen through
-        // selectFile may yet give way to the proposed one while the dialog
-        // lists its folder).
-        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString((lab / "Sample.dat").string()));
-        QMetaObject::invokeMethod(d, "accept");
-    });
+    WhenShown<QFileDialog>([&lab](QFileDialog* d) { AcceptFileName(d, lab / "Sample.dat"); });
     window.TestColumn().ForTests().cmdSaveFile->click();
     EXPECT_EQ(tSettings().AutoName.Base.clean(), "Sample");
     EXPECT_EQ(window.TestColumn().ForTests().lblFileName->text(), "Sample");
@@ -157,12 +178,7 @@
     }
     const fs::path lotFile = data / "Many.lot";
     ASSERT_TRUE(WriteFileAtomic(lotFile, std::string_view(lotText)));
-    WhenShown<QFileDialog>([&lotFile](QFileDialog* d) {
-        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString(lotFile.string()));
-        QMetaObject::invokeMethod(d, "accept");
-    });
+    WhenShown<QFileDialog>([&lotFile](QFileDialog* d) { AcceptFileName(d, lotFile); });
 
     // A timer due at once runs during the opening; after the fifth sample is
     // drawn the operator presses Esc on the opening's progress.
